The folder dialog behind the picture button ignores the download folder already in the panel, so changing it slightly means navigating there again. It should open at that folder or, if the folder no longer exists, at the nearest existing folder above it.

The default chooser calls QFileDialog::getExistingDirectory with only the owner and the title. Qt therefore receives no starting directory and picks one itself, probably the last one visited or the working directory. The text in dir_scarico plays no part. The program fills this panel through set_values with values derived from its start-up settings, so the box probably often holds a useful path when the dialog opens.

The FolderChooser type takes an owner and a title, and callers can supply their own chooser. Adding a third argument for the starting folder would break those choosers, so I leave the signature alone. Instead, the default lambda captures the panel and reads dir_scarico when it runs, which also picks up text typed since the last set_values. A replacement chooser set through set_folder_chooser is called exactly as before.

Passing the raw text straight to Qt would leave the handling of a missing folder to the dialog, so a small helper settles it first. Suppose the box holds /srv/rilievi/nuovi, where /srv/rilievi exists but nuovi does not. Today the dialog gets no directory at all; with the helper it gets /srv/rilievi. If nuovi exists, it gets /srv/rilievi/nuovi itself. The climb stops when a path is its own parent, so an absent Windows drive cannot loop forever. Empty text and relative paths such as dati give an empty string, which is what getExistingDirectory receives by default now. I do not resolve relative text, because the working directory is probably not what the user has in mind.

Cancelling still yields std::nullopt, and the helper only computes a path, so opening the dialog does not rewrite the box. The native dialog is awkward to drive in an automated test. A manual check should cover an existing folder, a missing last component, an empty box and a relative name. An automated test can still confirm that an injected chooser receives the same owner and title.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,20 @@
 
 // Checked maps to 1 and unchecked to 0, the integer form the record's flags use.
 int state_of(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Where the folder dialog opens for the text typed: that folder, or the nearest one above it that
+// exists. Empty or relative text gives an empty string, which leaves the choice to the dialog.
+QString start_folder(const QString& typed)
+{
+    if (typed.isEmpty() || QDir::isRelativePath(typed)) return {};
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -130,9 +146,10 @@
     root->addWidget(Command4);
 
     // getExistingDirectory returns an empty string on cancel, which becomes nothing here;
-    // set_folder_chooser can replace this default.
-    choose_folder_ = [](QWidget* owner, const std::string& title) -> std::optional<std::string> {
-        const QString folder = QFileDialog::getExistingDirectory(owner, q(title));
+    // set_folder_chooser can replace this default. The dialog starts from the folder box's text.
+    choose_folder_ = [this](QWidget* owner, const std::string& title) -> std::optional<std::string> {
+        const QString start = start_folder(dir_scarico->text());
+        const QString folder = QFileDialog::getExistingDirectory(owner, q(title), start);
         if (folder.isEmpty()) return std::nullopt;
         return folder.toStdString();
     };
